checkRegularFile recognises kernel files only on procfs, sysfs and debugfs. An empty file on another kernel file system mounted below /sys, such as a cgroup.procs with no processes, passes as a regular file to send, although it is an interface and not stored data. Files on the cgroup, tracefs, securityfs, SELinux and BPF file systems should be refused as not regular too, whatever they hold at that moment.

After opening the path, checkRegularFile asks fstatfs which file system the descriptor is on and compares f_type with three magic numbers: PROC_SUPER_MAGIC, SYSFS_MAGIC and DEBUGFS_MAGIC. The FileCheck::NotRegular value is documented as covering kernel files under /proc and /sys, but several directories under /sys are usually mount points of other file systems with their own magic numbers. For those files the only remaining defence is the probe, which refuses a file that reports size 0 and still yields a byte.

The probe depends on the content at the moment of the check. Take the cgroup.procs file of a cgroup2 group that holds no process. Its st_size is 0 and its f_type is CGROUP2_SUPER_MAGIC, so the present comparison does not match. The read then returns 0, `> 0` is false, and the file counts as regular. Once a process joins the group, the same path is refused, because the read returns 1. The tracefs file trace_pipe is similar: with no events waiting, the read on an O_NONBLOCK descriptor fails with EAGAIN and returns -1, which also gets past the probe. With the wider list both files match by f_type and give notRegular before anything is read from them.

I could tighten the probe instead and refuse every file of size 0 that yields nothing, but an ordinary empty file on disk looks exactly like that and has to remain sendable. Treating a failed read as not regular would catch trace_pipe but not the empty cgroup.procs, and it would mislabel real read errors. The file system type is the fact that separates these cases, and the code already uses it, so I extend that test. A chain of nine comparisons inside the condition would be hard to read, so the list moves into a small helper, isKernelFileSystem, with a switch. The constants come from linux/magic.h, which is already included.

One detail needs care: BPF_FS_MAGIC and SELINUX_MAGIC have their top bit set, and f_type is a signed word on common platforms. Where that word is 32 bits wide, such a case label would not fit the signed type. Converting f_type to unsigned int first makes the switch well-formed and the comparison correct at either width. If fstatfs itself fails, the code still goes on to the probe, and files on ordinary file systems take the same route as today.

A test should pin that an empty temporary file is still Regular, and that an empty cgroup.procs is NotRegular with error 0. The second case needs a mounted cgroup file system with an empty group, so it should skip itself where there is none. The command and the desktop window both collect a folder through filesInFolder, so a folder holding such a file is probably refused as a whole; that fits the documented rule that whatever fails fails the folder.

@@ -24,6 +24,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `system` is one of the kernel's own file systems, whose files are interfaces to the
+// kernel and not stored data. Several of them are mounted below /sys, each with its own type.
+bool isKernelFileSystem(const struct statfs& system) {
+  // Some of these numbers use all 32 bits, and f_type may be a signed word: compared as unsigned.
+  switch (static_cast<unsigned int>(system.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case SELINUX_MAGIC:
+    case BPF_FS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FileCheckResult checkRegularFile(const std::string& path) {
   const auto failed = [](int number) {
     return FileCheckResult{number == ENOENT ? FileCheck::Missing : FileCheck::Unreadable, number};
@@ -39,11 +63,9 @@
   const auto closer = FileHandle::adopt(fd);
   struct statfs system {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return notRegular;
-  // Files of the kernel's own file systems call themselves regular but have
-  // no size until read.
-  if (::fstatfs(fd, &system) == 0 &&
-      (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC || system.f_type == DEBUGFS_MAGIC))
-    return notRegular;
+  // Files of the kernel's own file systems call themselves regular but have no size until read.
+  // The probe below misses those that have nothing to say just now, so the file system decides.
+  if (::fstatfs(fd, &system) == 0 && isKernelFileSystem(system)) return notRegular;
   char probe = 0;
   // A file that reports size 0 but still yields a byte is generated content, not a stored file.
   if (info.st_size == 0 && ::read(fd, &probe, 1) > 0) return notRegular;
